The viewer misreads the user's character set when its name is spelt in an unexpected way. An installed locale reporting ISO8859-1, an uninstalled one such as pt_BR.ISO-8859-1, or an uninstalled LC_CTYPE=UTF-8 all count as unknown, so Portuguese users get English and UTF-8 names are shown byte by byte. These spellings should be recognised whether or not the locale is installed.

LocaleCodeset has two ways to an answer, and they disagree about names. When setlocale accepts the user's locale, the result of nl_langinfo is compared with exactly "UTF-8", "ISO-8859-1" and "ISO-8859-15". When setlocale fails, LocaleNameSaysUtf8 takes over. It lowers the case and accepts two spellings of UTF-8, but it gives up when the name has no dot, and this path can never answer Latin1. Codeset names are not spelt uniformly: the BSDs and macOS write ISO8859-1 without the first hyphen, and glibc lists its locales with forms like iso88591.

The consequences go beyond a label. UserLanguage promises Portuguese only where the console can show its letters, so an answer of Other probably means English for someone whose locale is Portuguese. NamesAreUtf8 is passed to PrintableName for paths and arguments, so missing a UTF-8 locale makes accented file names be treated as single bytes. A bare "UTF-8" is a realistic value: macOS uses it for LC_CTYPE, and a remote session can carry it to a system that has no locale of that name.

I could add "ISO8859-1" and its relatives to the final comparison, but the fallback would still need its own list, and the two would drift apart again. Instead, one function, CodesetOfName, decides what a codeset name means, and both paths use it. It keeps only letters and digits, in lower case, and compares the result with "utf8", "iso88591" and "iso885915". Dropping punctuation does not confuse the two ISO sets, because their digits differ. A second function, CodesetOfLocaleName, finds the codeset part of a locale name: what follows the dot, or the whole name when there is no dot, in both cases up to any "@".

Take LC_CTYPE=UTF-8 where that locale is not installed. Today strchr finds no dot, LocaleNameSaysUtf8 returns false and the answer is Other; with the new lines the whole name reduces to "utf8" and the answer is Utf8. Take an installed locale whose nl_langinfo gives "ISO8859-1". Today it equals neither accepted ISO spelling and becomes Other; now it reduces to "iso88591" and becomes Latin1. Treating an undotted name as a codeset is safe for ordinary names: "C" becomes "c", "pt_BR" becomes "ptbr", and both remain Other, as does an empty name.

An uninstalled pt_BR.ISO-8859-1 now counts as Latin1, which trusts the user's setting just as the fallback already does for UTF-8. If the terminal is really UTF-8, accented letters will look wrong there, but the setting is then wrong too. The saved locale is still restored before the codeset is classified, so the character functions do not run in the user's locale. A test should pin down the bare "UTF-8", the hyphenless ISO spelling, a name with a modifier after its codeset, and a language alone staying Other.

@@ -36,36 +36,47 @@
     return "";
 }
 
-// Whether a locale's name says UTF-8, as "pt_BR.UTF-8" and "en_US.utf8" do,
-// for a locale that is not installed: minimal systems and containers often
-// set one, and their terminals are UTF-8 all the same.
-bool LocaleNameSaysUtf8(const char* locale)
+enum class Codeset { Utf8, Latin1, Other };
+
+// The character set a codeset's name means. Systems spell one name in
+// several ways ("ISO-8859-1", "ISO8859-1", "iso88591"), so only its letters
+// and digits count, in either case.
+Codeset CodesetOfName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (std::isalnum(uint8_t(c)))
+            plain += char(std::tolower(uint8_t(c)));
+    }
+    if (plain == "utf8")
+        return Codeset::Utf8;
+    // ISO 8859-15 has Portuguese's letters where 8859-1 has them.
+    return plain == "iso88591" || plain == "iso885915" ? Codeset::Latin1 : Codeset::Other;
+}
+
+// The character set a locale's name gives, as "pt_BR.UTF-8" does, for a
+// locale that is not installed: minimal systems and containers often set
+// one, and their terminals use its character set all the same. A name
+// without a dot may be a codeset alone, as in macOS's LC_CTYPE=UTF-8; C,
+// POSIX or a language alone is no codeset's name, and gives Other.
+Codeset CodesetOfLocaleName(const char* locale)
 {
     const char* dot = std::strchr(locale, '.');
-    if (!dot)
-        return false; // C, POSIX, or a language alone
-    std::string codeset(dot + 1, std::strcspn(dot + 1, "@"));
-    for (char& c : codeset)
-        c = char(std::tolower(uint8_t(c)));
-    return codeset == "utf-8" || codeset == "utf8";
+    const char* codeset = dot ? dot + 1 : locale;
+    return CodesetOfName(std::string(codeset, std::strcspn(codeset, "@")));
 }
 
 // The character set the user's locale gives, looked up without leaving the
 // program in that locale.
-enum class Codeset { Utf8, Latin1, Other };
-
 Codeset LocaleCodeset()
 {
     const char* before = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = before ? before : "C";
     if (!std::setlocale(LC_CTYPE, ""))
-        return LocaleNameSaysUtf8(LocaleName()) ? Codeset::Utf8 : Codeset::Other;
+        return CodesetOfLocaleName(LocaleName());
     const std::string codeset = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, saved.c_str());
-    if (codeset == "UTF-8")
-        return Codeset::Utf8;
-    // ISO 8859-15 has Portuguese's letters where 8859-1 has them.
-    return codeset == "ISO-8859-1" || codeset == "ISO-8859-15" ? Codeset::Latin1 : Codeset::Other;
+    return CodesetOfName(codeset);
 }
 
 } // namespace
